While a read fault is armed, each read() and pread() in the process first works out which file its descriptor belongs to, even when the read ends before the point where the fault would strike. Such reads should go through without that lookup, so that tests which place a fault deep in a large file are not slowed down. What every read delivers, and where the fault strikes, must stay the same.

As soon as the variable named by FaultShim::failReadPath is set, bytesBeforeFault calls isFileAt(fd, path) for every read. Only after that does it parse the limit from FaultShim::failReadAfter and compare it with the position. readWithFault then takes the smaller of count and the remaining bytes. For a read that ends at or before the limit, this smaller value is simply count, which is also what a read of any other file gets. The identity of the file therefore has no influence on such a read, yet it is established each time. isFileAt compares a resolved path with strcmp, so it probably costs a system call that walks a path, far more than the arithmetic that could make it unnecessary.

I want to turn the order around: compute the remaining bytes first, and ask isFileAt only when they are fewer than count. To decide this, bytesBeforeFault has to know count, so it takes count as a parameter and returns the number of bytes to request. That also removes the need for -1 as a "no fault" value, because an unaffected read just gets count back. Remembering the answer per descriptor would be the other way, but a descriptor number is reused after close, so a stored answer could be wrong for the next file.

Take a limit of 4096 and a pread of 1024 bytes at offset 0 in the armed file. Today isFileAt runs, 4096 bytes remain, and 1024 are requested. Afterwards 4096 is seen to cover 1024, and the same 1024 are requested without isFileAt. At offset 3584 only 512 bytes remain, so isFileAt still runs and the read is shortened to 512. At offset 4096 nothing remains, and the fault strikes in the armed file, while another file still gets its full 1024.

A count of 0 needs care, because a result of 0 otherwise means that the fault strikes. Every remainder covers a count of 0, so bytesBeforeFault returns 0, and readWithFault must keep its explicit check for count == 0 and forward the call. A position that lseek cannot give still means that nothing remains, so isFileAt decides there as before. The price is that read() on other descriptors now calls lseek before the file is known. With a limit of 0 the remainder is 0 whatever the position is, so I skip lseek in that case. On a pipe the failing lseek may leave errno set before a successful read, which is harmless, since errno has meaning only after a failure and a failing read sets its own.

A test should pin down the boundary: a read that ends exactly at the limit is delivered whole, one that crosses it is shortened, and the next one fails or reports the end of the file. glossmereFaultsInjected should rise only for that last read. Reads of a second file beyond the limit should remain untouched.

@@ -49,18 +49,26 @@
     return std::strcmp(target, path) == 0;
 }
 
-// The bytes fd may still deliver from position on before the armed fault
-// (its own position where none is given); -1 when no fault is armed for it.
-long long bytesBeforeFault(int fd, off_t position = -1)
+// How many of count bytes fd may deliver from position on (-1: its own)
+// before the armed fault: all of them when the fault does not touch this
+// read, 0 when it strikes at once.
+size_t bytesBeforeFault(int fd, size_t count, off_t position)
 {
     const char *path = std::getenv(FaultShim::failReadPath);
-    if (!path || !isFileAt(fd, path))
-        return -1;
+    if (!path)
+        return count;
     const char *after = std::getenv(FaultShim::failReadAfter);
     const long long limit = after ? std::atoll(after) : 0;
-    if (position < 0)
+    // Without a limit nothing is left, wherever fd stands.
+    if (position < 0 && limit > 0)
         position = lseek(fd, 0, SEEK_CUR);
-    return position < 0 ? 0 : std::max(0LL, limit - static_cast<long long>(position));
+    const long long left =
+        position < 0 ? 0 : std::max(0LL, limit - static_cast<long long>(position));
+    // A read that ends before the fault is the same for every file: which
+    // one fd is, the costly question, is asked only of the others.
+    if (static_cast<unsigned long long>(left) >= count || !isFileAt(fd, path))
+        return count;
+    return static_cast<size_t>(left);
 }
 
 // The errno of an armed fchmod() or fchown() fault.
@@ -169,11 +177,9 @@
 template <typename Read>
 ssize_t readWithFault(int fd, size_t count, off_t position, const Read &read)
 {
-    const long long left = bytesBeforeFault(fd, position);
-    if (left < 0 || count == 0)
-        return read(count);
-    if (left > 0)
-        return read(std::min(count, static_cast<size_t>(left)));
+    const size_t deliverable = bytesBeforeFault(fd, count, position);
+    if (deliverable > 0 || count == 0)
+        return read(deliverable);
     ++glossmereFaultsInjected;
     if (std::getenv(FaultShim::endReadEarly))
         return 0;
